The tests start a program for real only through CreateDeviceProcess and record only ShellExecuteDevice calls, so a fault in the other pairing would go unnoticed. Cover a successful "open" start whose parameters stay one untouched argument, and a recorded CreateDeviceProcess call that answers success.

The command-line test starts `\touch.exe` through CreateDeviceProcess and polls for the file called `name`. The recorder test expects one call, whose operation is "ShellExecuteEx". Apart from the "print" call that is expected to fail, each function is therefore checked in one mode. ShellExecuteDevice promises the same start as CreateDeviceProcess with the parameters as the command line, and the recorder promises to capture both functions. If ShellExecuteDevice lost its parameters or split them, the present lines would still pass, because the only file they wait for is `name`.

I extend the two existing tests instead of adding new ones, because the copied touch program and the recorder are already in place there. The second start gets its own file name, `c d; touch $(echo x) `y` *`, so the first start cannot satisfy its check. That name substitutes to the same `x`, so the existing checks that no `x` appears now guard both starts. They still run after the polling, when both programs have had their chance to create files.

Neither start waits for its program, so the loop has to continue until both files exist. It keeps its bound of 500 rounds of 10 ms, shared by the two starts. Each file then has its own expectation, so a failure shows which start went wrong. With parameters that never reach touch, the loop would run out and the check on `opened` would fail, while the check on `name` could still pass.

In the recorder test I set the answer to success and call CreateDeviceProcess with "/s a b". The path does not exist in the test's fresh root, so a true result can only come from the recorder. `Calls()` then grows from one entry to two: the first stays "ShellExecuteEx", and the second must read "CreateProcess" with the path and command line as passed. The verb belongs to ShellExecuteEx alone, so it must be empty in the second entry. I leave the verbs other than "open" out, since the first test already expects a "print" call to fail.

@@ -59,10 +59,17 @@
   // expand the star; only an untouched argument creates a file of exactly this name.
   const std::string name = m_device.File("a b; touch $(echo x) `y` *");
   ASSERT_TRUE(plat::CreateDeviceProcess("\\touch.exe", name));
-  // The start does not wait for touch to finish, so the file is polled for, 500 times 10 ms or
+  // The verb "open" makes the same start, with the parameters as the one argument.
+  const std::string opened = m_device.File("c d; touch $(echo x) `y` *");
+  ASSERT_TRUE(plat::ShellExecuteDevice("open", "\\touch.exe", opened, 1));
+  // Neither start waits for touch to finish, so the files are polled for, 500 times 10 ms or
   // about five seconds at most.
-  for (int i = 0; i < 500 && !std::filesystem::exists(name); ++i) plat::RealSleepMillis(10);
+  const auto bothExist = [&] {
+    return std::filesystem::exists(name) && std::filesystem::exists(opened);
+  };
+  for (int i = 0; i < 500 && !bothExist(); ++i) plat::RealSleepMillis(10);
   EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_TRUE(std::filesystem::exists(opened));
   EXPECT_FALSE(std::filesystem::exists(m_device.File("x")));
   EXPECT_FALSE(std::filesystem::exists("x"));
 }
@@ -77,6 +84,15 @@
   EXPECT_EQ(recorder.Calls()[0].operation, "ShellExecuteEx");
   EXPECT_EQ(recorder.Calls()[0].verb, "open");
   EXPECT_EQ(recorder.Calls()[0].showCommand, 1);
+
+  // The program does not exist, so the success can only be the recorder's answer.
+  recorder.SetResult(true);
+  EXPECT_TRUE(plat::CreateDeviceProcess("\\Program Files\\Kit\\Setup.exe", "/s a b"));
+  ASSERT_EQ(recorder.Calls().size(), 2u);
+  EXPECT_EQ(recorder.Calls()[1].operation, "CreateProcess");
+  EXPECT_EQ(recorder.Calls()[1].path, "\\Program Files\\Kit\\Setup.exe");
+  EXPECT_EQ(recorder.Calls()[1].commandLine, "/s a b");
+  EXPECT_TRUE(recorder.Calls()[1].verb.empty());
 }
 
 }  // namespace
